The window manager cases run a fixed ten tries. Which window gets the focus varies from one try to the next, so a failure that comes seldom can slip through, and trying longer means changing the source. Let whoever runs the tests choose the count through the environment variable DWELLO_KEYBOARD_TRIES, a whole number from 1 to 1000. Unset or empty, it stays at ten. Any other value must fail the window cases with a clear message, not let them pass untried. A higher count must not cause failures of its own, through the deadline or the molar volumes entered.

The number of tries is the constant Tries, fixed at 10 when the file is compiled. The comment at the top of the file gives the reason for repeating at all: the window that the window manager focuses varies from one try to the next. Ten tries suit a routine run, but they say little about a fault that shows once in a hundred. Someone hunting such a fault, or checking that a fix holds, has to change the constant and rebuild. Someone who wants one quick pass has to do the same.

An environment variable fits better than a command-line option. The test program runs under a script that gives it a screen and openbox, and an option would probably have to travel through that script and the test's registration, neither of which changes here. The environment normally reaches a child process by itself, although it still has to be checked that the script does not clear it. I keep the name Tries and only change how it gets its value, so that the loops written against it need no change.

The parsing goes into TriesFrom, which takes the text and returns the count. An empty text gives DefaultTries, and since qgetenv returns an empty array for an unset variable, unset and empty behave alike. A whole number from 1 to 1000 is returned as it stands. Anything else gives 0, which serves as the mark of a wrong setting.

That 0 must not go unnoticed. A loop that starts at attempt 1 and runs while attempt <= Tries does nothing when Tries is 0, so a mistyped value would turn a case into one that passes without trying anything. SetUp therefore asserts that Tries is greater than 0 and names the variable, the permitted range and the text it found. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still runs. I put the assertion after WireModules, so that TearDown meets the program state and the step registry as it does after any other case. Falling back to ten on a bad value would be gentler, but the person who typed "1OO" would then believe in a hundred tries that never happened.

The deadline has to grow with the count. DeadlineMs is 120000 for a whole case, which amounts to 12000 ms for each of the ten tries. If it stayed fixed, a long and healthy run could pass it, and the watchdog would probably then close a window that is still in use and report it as left open. I make it the larger of 120000 and 12000 * Tries. With the default count that is still 120000, with 25 tries it is 300000, and a count below ten keeps the full two minutes, because loading a dialog can be slow however few tries follow. At the upper limit of 1000 the product is 12000000, which fits easily in an int. A time-out in the test runner itself is outside this file and may need raising for a long run.

The less obvious trap is the molar volume. The case that saves a changed chemical enters 300 + attempt and then expects exactly one record in the table with that MolarVol. For ten tries the values are 301 to 310. With 25 tries they would reach 325, and the database is created with the shipped records, one of which may already have such a volume. The count would then be 2 and the case would fail for a reason that has nothing to do with the focus. The first case has a similar weakness with 200 + attempt: a value equal to the one stored would leave nothing unsaved to ask about.

So I let the values cycle through the ten that are in use today. VolumeStep returns (attempt - 1) % DefaultTries + 1. Attempts 1 to 10 give 1 to 10, so a default run enters the same volumes as now. Attempt 11 gives 301 in the saving case where the plain sum would give 311, and attempt 25 gives 305 where it would give 325.

Repeating a value is harmless as long as two successive attempts differ. At attempt 11 the record holds 310 from the save before, so 301 is a real change and Save still has something to clarify. In the first case the dialog's OK does not store the entry, so the stored volume stays what it was and 201 to 210 keep differing from it. The query that checks the save has to use the same step as the text box, so both of its places change together.

Two small cases pin this down without opening a window. One checks TriesFrom: the empty text gives 10, "1", "250" and "1000" give their own numbers, and "0", "-3", "1001", "2.5" and "ten" give 0. The two limits matter most there, because a slip in either comparison would otherwise show only when someone uses that very value.

The other case goes through the attempts up to MaxTries and checks that VolumeStep stays between 1 and DefaultTries and that each attempt differs from the next. This is the property that the saving case relies on in a long run, and a default run of the window cases would never reach the point where the cycle starts again.

@@ -4,7 +4,9 @@
 // clarification dialog), the window it returns to is the active one, with
 // the focus on the control its handlers chose, drawn with its focus frame.
 // Which window the window manager focuses then varies from one try to the
-// next, so each case is tried several times.
+// next, so each case is tried several times: ten, or as often as the
+// environment variable DWELLO_KEYBOARD_TRIES says (a whole number from 1 to
+// 1000), to look for a failure that comes seldom.
 #include "chemical/frmChemProp.h"
 #include "chemical/frmConfirmChem.h"
 #include "chemical/frmdbClarify.h"
@@ -41,7 +43,33 @@
 
 namespace {
 
-constexpr int Tries = 10;
+constexpr int DefaultTries = 10;
+constexpr int MaxTries = 1000;
+constexpr const char* TriesVariable = "DWELLO_KEYBOARD_TRIES";
+
+// The number of tries that `text`, the variable's value, asks for:
+// DefaultTries when it is empty, 0 when it is no whole number from 1 to
+// MaxTries.
+int TriesFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return DefaultTries;
+    bool isNumber = false;
+    const int tries = text.toInt(&isNumber);
+    return isNumber && tries >= 1 && tries <= MaxTries ? tries : 0;
+}
+
+// How often each case is tried; 0 after a wrong setting, which SetUp reports.
+const int Tries = TriesFrom(qgetenv(TriesVariable));
+
+// What an attempt adds to the molar volume it enters: 1 to DefaultTries, then
+// from 1 again. Each attempt so differs from the one before, and many tries
+// do not run into the volume of a stored chemical.
+int VolumeStep(int attempt)
+{
+    return (attempt - 1) % DefaultTries + 1;
+}
+
 // How long a window may take to come or to get the keys; ample even for a
 // loaded machine and the sanitizers' build, where a dialog's load is slow.
 constexpr int WaitMs = 30000;
@@ -114,6 +142,9 @@
         FreshProgramState();
         State().DatabasePath = db.path().toStdString();
         WireModules();
+        // Without this, a wrong setting would pass with nothing tried.
+        ASSERT_GT(Tries, 0) << TriesVariable << " is no whole number from 1 to " << MaxTries << ": "
+                            << qgetenv(TriesVariable).toStdString();
         main.Form_Load();
         main.show();
         main.activateWindow();
@@ -141,12 +172,32 @@
         SetDefaultPointer();
     }
 
-    static constexpr int DeadlineMs = 120000;
+    // For all the tries of a case together; more tries get more time.
+    const int DeadlineMs = qMax(120000, 12000 * Tries);
     TempDatabase db{true};
     frmMain main;
     QTimer watchdog;
     QElapsedTimer clock;
 };
+
+TEST(KeyboardTries, AreTenUnlessTheVariableHoldsANumberInRange)
+{
+    EXPECT_EQ(TriesFrom(""), 10);
+    EXPECT_EQ(TriesFrom("1"), 1);
+    EXPECT_EQ(TriesFrom("250"), 250);
+    EXPECT_EQ(TriesFrom("1000"), 1000);
+    for (const char* wrong : {"0", "-3", "1001", "2.5", "ten"})
+        EXPECT_EQ(TriesFrom(wrong), 0) << wrong;
+}
+
+TEST(KeyboardTries, EnterAnotherVolumeEachTime)
+{
+    for (int attempt = 1; attempt <= MaxTries; ++attempt) {
+        EXPECT_GE(VolumeStep(attempt), 1);
+        EXPECT_LE(VolumeStep(attempt), DefaultTries);
+        EXPECT_NE(VolumeStep(attempt), VolumeStep(attempt + 1));
+    }
+}
 
 // OK of a step's dialog asks first whether to go on with entries that are
 // not stored; Enter answers it, the dialog closes at once, and the main
@@ -166,7 +217,7 @@
          [](QWidget* dialog, int attempt) {
              auto* chem = qobject_cast<frmChemProp*>(dialog);
              ASSERT_NE(chem, nullptr);
-             chem->txtMolVol->setText(QString::number(200 + attempt));
+             chem->txtMolVol->setText(QString::number(200 + VolumeStep(attempt)));
              chem->cmdCPOK->setFocus(Qt::TabFocusReason);
          }},
         {"frmHouseProp", &frmMain::cmdHouseProp, &frmMain::cmdSimCond,
@@ -210,7 +261,7 @@
         WaitUntilActive(chem);
         for (int attempt = 1; attempt <= Tries; ++attempt) {
             SCOPED_TRACE(attempt);
-            chem->txtMolVol->setText(QString::number(300 + attempt));
+            chem->txtMolVol->setText(QString::number(300 + VolumeStep(attempt)));
             chem->cmdSave->setFocus(Qt::TabFocusReason);
             OnNextWindow(
                 [chem](QWidget* clarifyWindow) {
@@ -233,7 +284,7 @@
                 chem);
             QTest::keyClick(chem->cmdSave, Qt::Key_Return);
             EXPECT_EQ(db.Sql(QStringLiteral("SELECT COUNT(*) FROM \"Chemical Properties\" WHERE MolarVol = %1")
-                                 .arg(300 + attempt)),
+                                 .arg(300 + VolumeStep(attempt))),
                       QStringLiteral("1"));
             ExpectFocusReturnsTo(chem, chem->cmdSave);
             if (::testing::Test::HasFailure())
